A request to run a stream with an offered media type that no input type can produce fails with MF_E_INVALIDMEDIATYPE, but only after both pins have been disabled. A stream that was running, paused or stopped is therefore lost to a request that could never succeed. When a run request starts, resumes or retypes a stream, such a type should be refused while the stream and its pins are untouched.

ChangeMediaTypeEx needs two answers about a requested type: whether the output pin offers it, and which input type produces it. IsMediaTypeSupported gives the first answer early. The second comes from GetInputTypeForOutput, which returns S_FALSE when no row of the format map matches. Today that lookup happens late, either in the general branch or in the start road, after SetStopFlag has been called and both pins have been set to PinState_Disabled. In the start road it even follows a registry write of the ERROR value. The code is right to turn S_FALSE into MF_E_INVALIDMEDIATYPE, but by then the failure costs the stream its state.

I look the input type up just before SetStopFlag, because nothing has been changed at that point. I considered restoring the old pin states when the late lookup fails, but that would not bring back flushed frames or undo start work already sent to the camera. The lookup depends only on the type and the pin's map, so there is no reason to disable anything first.

The early lookup must not refuse requests that succeed now. A stop request can probably finish without an input type, and so can a repeated request that keeps the current type. I therefore limit the lookup to run requests with a type, where the output pin is not running or its OutMediaType differs from the requested type. That covers a start from stopped or disabled, a resume from pause, and a new type on a running stream. The start road can then rely on c.inputType and drops its own lookup. This assumes the output type cannot change between the early check and the start road, which probably holds because a second change of the same stream is refused meanwhile. The general branch still does the lookup when c.inputType is empty. It must skip it otherwise, since GetAddressOf on a filled ComPtr would leak the reference.

Take a running stream, with both pins in state 2, and a run request for an offered type that has no map row. Under the present lines both pins go to state 3 and the call then returns MF_E_INVALIDMEDIATYPE. Under the new lines GetState gives 2, SameType gives false, the lookup gives S_FALSE, and the call returns the same code with both pins still in state 2. For a paused stream the output pin stays in state 1 instead of ending in state 3. A type that does have a row gets the same input type as before, only sooner.

A test should add a type to the output pin without a format map entry and request it with PinState_Run from stopped, paused and running. Each time it should expect MF_E_INVALIDMEDIATYPE and unchanged states on both pins. A second test should resume a paused stream with a mapped type and check that the input pin's PreferredType is the mapped input type, because that path now uses the early result in the general branch.

@@ -143,6 +143,19 @@
     if (FAILED(GetInputStreamForOutput(streamId, &c.inputStreamId)) || !(c.inPin = FindInputPin(c.inputStreamId))) {
         LOG_FAILED(MF_E_INVALIDSTREAMNUMBER);
         return MF_E_INVALIDSTREAMNUMBER;
+    }
+
+    // A run request that starts, resumes or retypes the stream needs the input type that
+    // produces T. It is looked up while the stream is still untouched, so that a type without
+    // one fails the request and leaves the stream as it was.
+    if (requested == PinState_Run && c.type &&
+        (c.outPin->GetState() != PinState_Run || !SameType(c.type.Get(), c.outPin->OutMediaType().Get()))) {
+        HRESULT hrType = c.outPin->GetInputTypeForOutput(c.type.Get(), c.inputType.GetAddressOf());
+        if (hrType == S_FALSE) hrType = MF_E_INVALIDMEDIATYPE;
+        if (FAILED(hrType)) {
+            LOG_FAILED(hrType);
+            return hrType;
+        }
     }
 
     c.outPin->SetStopFlag(requested != PinState_Run);
@@ -211,11 +224,12 @@
             // Started without a type: only the state changes.
             c.inPin->SetPreferredState(c.newInput);
         } else {
-            if (c.type) {
+            // A paused stream asked to run has its input type already.
+            if (c.type && !c.inputType) {
                 hr = c.outPin->GetInputTypeForOutput(c.type.Get(), c.inputType.GetAddressOf());
                 if (hr == S_FALSE) hr = MF_E_INVALIDMEDIATYPE;
-                if (SUCCEEDED(hr)) c.inPin->SetPreferredType(c.inputType.Get());
             }
+            if (SUCCEEDED(hr) && c.type) c.inPin->SetPreferredType(c.inputType.Get());
             if (SUCCEEDED(hr)) c.inPin->SetPreferredState(c.newInput);
         }
     }
@@ -268,12 +282,7 @@
         TamselTSPInitFix(c.outPin.Get(), m_dwVID, m_dwPID);
         if (m_hSavePropertyKey) WriterRegistryWord(m_hSavePropertyKey, L"ERROR", 0);
     }
-    HRESULT hr = c.outPin->GetInputTypeForOutput(c.type.Get(), c.inputType.GetAddressOf());
-    if (hr == S_FALSE) hr = MF_E_INVALIDMEDIATYPE;
-    if (FAILED(hr)) {
-        LOG_FAILED(hr);
-        return hr;
-    }
+    // The input type is known here: ChangeMediaTypeEx looks it up before a start touches the pins.
     UINT32 width = 0, height = 0, num = 0, den = 0;
     if (SUCCEEDED(MFGetAttributeSize(c.type.Get(), MF_MT_FRAME_SIZE, &width, &height))) {
         m_outputWidth = width;
